The collection list is assembled entry by entry in a temporary array, although it is just the collection table rendered in order. Simplify how both collection answers turn table entries into JSON, so the list follows directly from the table. The JSON they return must stay byte for byte the same.

Both collection answers already share one table and one rendering, which is right. The awkward part is that info_record is a plain function that the JSON library knows nothing about. collections_document therefore has to create an empty ordered_json array, loop over k_collections, push each record and finally wrap the array under "collections". Four of its five statement lines only copy a table into an array, which nlohmann::json does by itself for any container whose elements it can convert.

I make the rendering the library's own conversion for CollectionInfo: a to_json overload that takes an ordered_json reference and fills it with the same members. It sits next to CollectionInfo in the unnamed namespace, so argument-dependent lookup finds it. collections_document can then put k_collections straight into the document, and collection_document constructs an ordered_json from the matching entry. I could instead keep info_record and replace the loop with a standard algorithm and an inserter, but that still needs the temporary array and says no less. The overload has to take ordered_json and not nlohmann::json, because the latter sorts its keys and would change the text of both answers.

For the list, the present code gives an object with the single key "collections", whose value is an array with one record per table entry, in table order. The conversion walks the same array from begin to end, so it gives the same text. For the id "osint-taxii-iocs", collection_document returns a record that starts with "id", "title" and "description" and ends with "media_types", and it still does. For "OSINT-TAXII-IOCS" the comparison fails as before and the result is nullopt, since I leave the search alone.

The opening comment names info_record as the shared rendering, so it has to name to_json instead. No signature that routes.cpp calls changes. The existing tests compare the list and the single OSINT collection with expected text, and they pin down what could go wrong here, namely field order and the shape of the array. I see no need for a new case.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed JSON bodies the TAXII service answers with: discovery, API root, the collection
  * list, a single collection and error bodies. Both collection answers read the same two-entry
- * table and render each entry through info_record, so a collection looks the same in the list and
+ * table and render each entry through to_json, so a collection looks the same in the list and
  * on its own. Only the discovery document takes caller data, the base URL.
  */
 #include "taxii/documents.hpp"
@@ -30,8 +30,9 @@
 }};
 
 // Records keep their fields in order; free objects (nlohmann::json) sort their keys.
-nlohmann::ordered_json info_record(const CollectionInfo& info) {
-  return nlohmann::ordered_json{
+// The JSON library finds this conversion by its name, for one entry and for the table as a whole.
+void to_json(nlohmann::ordered_json& record, const CollectionInfo& info) {
+  record = nlohmann::ordered_json{
       {"id", info.id},    {"title", info.title}, {"description", info.description},
       {"can_read", true}, {"can_write", false},  {"media_types", {"application/stix+json; version=2.1"}}};
 }
@@ -61,18 +62,14 @@
 }
 
 std::string collections_document() {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const CollectionInfo& info : k_collections) {
-    list.push_back(info_record(info));
-  }
-  return nlohmann::ordered_json{{"collections", list}}.dump();
+  return nlohmann::ordered_json{{"collections", k_collections}}.dump();
 }
 
 std::optional<std::string> collection_document(std::string_view id) {
   for (const CollectionInfo& info : k_collections) {
     // Exact byte comparison, so an id that differs only in case yields nullopt.
     if (info.id == id) {
-      return info_record(info).dump();
+      return nlohmann::ordered_json(info).dump();
     }
   }
   return std::nullopt;
